Glyphs within one shown string are unevenly spaced when the text sits at large user-space coordinates, as in maps or plans whose page matrix shifts millions of units back onto the page. Neighbouring letters crowd together or drift apart although their advances are equal, and a small text rise can vanish. The spacing of a string's glyphs and its rise should follow the advances, the vertical origin offsets and the matrices, however far from zero the text lies. Text near the origin should look as it does now, apart from rounding far below a pixel.

`toDevice` sends every glyph position through three steps: `tm.Transform`, `ctm.Transform` and `FRenderer.ToDevice`. Each step takes and returns a `TdxPointF`, whose `X` and `Y` are floats. The pen itself accumulates in double, but its value is added to the translation of the text matrix and the sum is rounded to float before the current matrix can take the large part away again. Near zero this costs nothing. Far from zero the rounding step of a float becomes comparable to the distance between two letters.

Take a text matrix that translates x by 5000100, a current matrix that translates x by -5000000, no other scaling, a device scale of 1 and a device x that starts at zero. Floats between 4194304 and 8388608 are 0.5 apart. With advances of 5.3, the second, third and fourth glyphs belong at 5000105.3, 5000110.6 and 5000115.9 in user space. They are rounded to 5000105.5, 5000110.5 and 5000116, so on the device they land at 105.5, 110.5 and 116. The gaps are 5.5, 5 and 5.5 instead of a steady 5.3. A rise of 0.2 on a baseline at y 5000000 is rounded away completely.

The cure is to keep the large translation out of the per-glyph arithmetic. The function already has `linear`, which maps a text-space vector through the linear parts of both matrices and the device scale in double, with no translation involved. So I map the text-space origin to the device once, as a point, and place each glyph at that device point plus `linear` of its offset. In the example the origin lands at 100 and the glyphs at 105.3, 110.6 and 115.9, up to the final rounding to float, which at that magnitude is tiny.

I considered repeating the whole point transformation in double inside this function. That would need the translations of both matrices and the details of `ToDevice`, which belongs to the interpreter, so the page-to-device mapping would exist twice. Widening `TdxPointF` would reach far beyond text. Using `linear` adds no new assumption: the font matrix is already built from it, so the glyph shapes and their spacing now come from the same mapping. That does rely on `ToDevice` scaling by `ScaleFactor()` and flipping y, as `linear` does. The font matrix would be wrong today if that did not hold, but it is still worth checking.

The rise needs some care. If I mapped the point (0, rise) as the origin, a small rise would still be rounded off at large coordinates. I therefore map plain (0, 0) and count the rise as part of each glyph's offset. The bounds used to start from the risen origin, so they now start from the placed point (0, rise), which keeps their meaning unchanged.

Vertical fonts go through the same path. Their offset is the entry in `FOriginOffsets`, with the pen subtracted and the rise added in y, exactly the expression used today. A glyph without an entry there still falls back to the pen along x, and I leave that choice alone. The single rounding of the origin remains, but it shifts the whole string by one amount and cannot disturb the distances inside it.

For ordinary pages the result is the same up to float rounding. With a text matrix translating x by 72 and identity elsewhere, a pen of 5.3 gives 77.3 both ways. When the pen and the rise are zero, the offset of a glyph without an entry in `FOriginOffsets` is zero and the glyph sits exactly on the mapped origin. `Draw` keeps its signature, so the call from the string drawing code is unaffected.

A test should draw one string twice: once near zero, and once with a whole-number shift such as 5000000 in the text matrix that the current matrix cancels. Whole numbers of that size are exact in float, so both renderings should match. The same pair with a rise of 0.2 pins down the rise, and a vertical font covers the other branch. A string of equal advances that checks for equal gaps would fail under the present arithmetic.

@@ -50,11 +50,10 @@
   double size = state.FFontSize, scaling = state.FHorizontalScaling / 100, rise = state.FRise;
   const TdxPDFTransformationMatrix& ctm = FRenderer.GraphicsState()->TransformMatrix();
   TdxPDFTransformationMatrix tm = state.FTextMatrix;
-  auto toDevice = [&](double x, double y) {
-    TdxPointF p = tm.Transform(TdxPointF(static_cast<float>(x), static_cast<float>(y)));
-    return FRenderer.ToDevice(ctm.Transform(p));
-  };
-  TdxPointF origin = toDevice(0, rise);
+  // Only the text-space origin goes through the matrices as a point: they map
+  // points in float, whose steps far from zero are as wide as the gaps
+  // between glyphs.
+  TdxPointF origin = FRenderer.ToDevice(ctm.Transform(tm.Transform(TdxPointF())));
   TdxGPGlyphRun run;
   run.Face = facade->Face();
   // The linear part in double from the matrices alone: differences of
@@ -64,6 +63,13 @@
   auto linear = [&](double x, double y) {
     double tx = x * tm.A() + y * tm.C(), ty = x * tm.B() + y * tm.D();
     return std::pair(s * (tx * ctm.A() + ty * ctm.C()), -s * (tx * ctm.B() + ty * ctm.D()));
+  };
+  // A text-space position on the device: the origin's image plus the offset
+  // from it, mapped in double. The translations, however large, are rounded
+  // once for the whole run, so the glyphs keep their distances.
+  auto place = [&](double x, double y) {
+    auto [dx, dy] = linear(x, y);
+    return TdxPointF(static_cast<float>(origin.X + dx), static_cast<float>(origin.Y + dy));
   };
   std::tie(run.FontMatrix.M11, run.FontMatrix.M12) = linear(size * scaling, 0);
   std::tie(run.FontMatrix.M21, run.FontMatrix.M22) = linear(0, size);
@@ -77,7 +83,8 @@
   // origin at the pen minus its position vector.
   bool vertical = !data.FOriginOffsets.empty();
   double pen = 0;
-  TdxRectF bounds(origin.X, origin.Y, origin.X, origin.Y);
+  TdxPointF start = place(0, rise);
+  TdxRectF bounds(start.X, start.Y, start.X, start.Y);
   std::vector<uint32_t> glyphs;
   facade->GetGlyphIndices(codes, values, glyphs);
   std::vector<size_t> drawn;  // the values whose glyphs the run holds
@@ -87,9 +94,13 @@
       pen += advance;
       continue;
     }
-    TdxPointF p = toDevice(pen, rise);
-    if (vertical && i < data.FOriginOffsets.size())
-      p = toDevice(data.FOriginOffsets[i].first, data.FOriginOffsets[i].second - pen + rise);
+    // The glyph's offset from the text-space origin.
+    double x = pen, y = rise;
+    if (vertical && i < data.FOriginOffsets.size()) {
+      x = data.FOriginOffsets[i].first;
+      y = data.FOriginOffsets[i].second - pen + rise;
+    }
+    TdxPointF p = place(x, y);
     run.Glyphs.push_back({glyphs[i], p});
     drawn.push_back(i);
     bounds.Left = std::min(bounds.Left, p.X);
